The tests for how a front-end delay spends its time check the order of turns and waits, but hardly ever when they happen. Only one case looks at the clock when the delay is over. The simulated waits are never late, no case has a first turn that uses up the whole delay, and the clock always starts at a small value.

Please have each delay case state when its turns and waits begin and when the delay returns. Also cover a first turn as long as the delay or longer, waits that come back late, and a clock that passes 32 bits during the delay.

The delay test drives `FrontEndTurns::Delay` with a simulated clock and compares a list of step names. The list tells me that a turn came before a wait and how many milliseconds the wait was offered, but not what the clock read at that moment. The only look at the clock is the last expectation, which requires 1030 after a plain 30 ms delay. In the other cases the time at which the delay returns goes unchecked.

This matters because the subject of the test is a deadline. With 30 ms and turns that take 20 ms, the present list is "turn", "wait 10", "turn". By hand I can work out that the second turn starts at 30 ms and finishes at 50 ms, so the delay returns 20 ms late, but nothing in the expectation says so. With the time in each step the same run reads "0: turn", "20: wait 10", "30: turn", "50: end", and the overrun becomes a stated part of the behaviour.

I could add a second expectation on `clock` after each case instead. That would pin the return time, but it would run every simulation twice or need a local variable per case, and it would still not say when the steps in between begin. Putting the elapsed time into the step text keeps one expectation per case and shows the whole timeline when a comparison fails. For this to read properly, a turn has to be noted before its duration is added to the clock. At present it is recorded afterwards, which makes no difference while the steps carry no time. I also note an "end" step once `Delay` has returned.

The times are relative to the start of the delay, so the expectations do not repeat the arbitrary value 1000. `DelayRun` therefore needs both the start and the current clock, and a small member function that writes a step down with the difference between them. The existing check for 1030 stays as it is, because 1000 remains the default start. The `Steps` alias moves out of the test body, since the struct and a second test now use it as well.

The simulated wait is too kind. It advances the clock by the smaller of the time left and `wait_takes_at_most`, so it can return early or exactly on time but never late. A real host wait can probably oversleep a little. I add a lateness parameter that defaults to zero, so the existing calls keep their meaning. With 30 ms, waits cut at 12 ms and 5 ms of lateness, the first wait ends at 17 ms, the second is offered 13 ms, and it ends at 34 ms. The expected finish is one last turn at 34 ms and then the return, with no further wait. That pins two things: lateness shortens the next wait, and a wait that passes the deadline does not produce another one.

The first turn can also use up the delay by itself. The present cases with a delay above zero always reach at least one wait. I add a turn of exactly 30 ms, which lands on the deadline, and one of 45 ms, which passes it. Both should give a single turn and then the return, at 30 and 45 ms respectively. The exact case is the more useful of the two, because it shows that reaching the deadline is enough and that no wait of zero milliseconds follows.

The last gap is the size of the clock. `Delay` takes a 32-bit number of milliseconds but keeps its deadline in 64 bits, and a clock that starts at 1000 cannot tell whether that width is preserved. I let the caller choose the start and begin one run 10 ms below the largest 32-bit value. The first wait, cut at 12 ms, already carries the clock past it. Because the steps hold relative times, I can require the list to equal that of the same run from the default start, without spelling the steps out again.

The helper uses `std::min` and fixed-width integers, and the new case needs `UINT32_MAX`. I include `<algorithm>` and `<cstdint>` directly, so that the file does not depend on other headers for them.

The early-stop case keeps its meaning and gains precision: its second turn starts at 12 ms, returns false, and the delay is over at 12 ms, well before the deadline. Since turns and waits in these runs only move a variable, nothing sleeps for real, and the added cases stay deterministic. `Delay` itself needs no change, as the new expectations follow from how it already treats its deadline.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,42 +37,68 @@
     EXPECT_TRUE(fresh.WaitsForTheUser(pc, true));
 }
 
-// A clock that moves only when the delay waits (or a turn takes time).
+using Steps = std::vector<std::string>;
+
+// A clock that moves only when the delay waits or a turn takes time. Each step
+// is noted with the milliseconds gone since the delay began.
 struct DelayRun {
-    uint64_t clock = 1000;
-    std::vector<std::string> steps;
+    uint64_t start;
+    uint64_t clock;
+    Steps steps;
+
+    void Note(const std::string& step) {
+        steps.push_back(std::to_string(clock - start) + ": " + step);
+    }
 };
 
-DelayRun RunDelay(uint32_t ms, uint32_t wait_takes_at_most, uint32_t turn_takes, int stop_at_turn) {
-    DelayRun run;
+// Every wait comes back wait_late milliseconds after it should.
+DelayRun RunDelay(uint32_t ms, uint32_t wait_takes_at_most, uint32_t turn_takes, int stop_at_turn,
+                  uint32_t wait_late = 0, uint64_t start = 1000) {
+    DelayRun run{start, start, {}};
     int turn_count = 0;
     FrontEndTurns::Delay(
         ms, [&] { return run.clock; },
         [&] {
             ++turn_count;
+            run.Note("turn");
             run.clock += turn_takes;
-            run.steps.push_back("turn");
             return turn_count != stop_at_turn;
         },
         [&](uint32_t left) {
-            run.steps.push_back("wait " + std::to_string(left));
-            run.clock += std::min(left, wait_takes_at_most);
+            run.Note("wait " + std::to_string(left));
+            run.clock += std::min(left, wait_takes_at_most) + wait_late;
         });
+    run.Note("end");
     return run;
 }
 
 TEST(FrontEndTurns, DelayTakesTurnsUntilItsDeadline) {
-    using Steps = std::vector<std::string>;
-    EXPECT_EQ(RunDelay(0, 100, 0, 0).steps, Steps{"turn"});
-    EXPECT_EQ(RunDelay(30, 100, 0, 0).steps, (Steps{"turn", "wait 30", "turn"}));
+    EXPECT_EQ(RunDelay(0, 100, 0, 0).steps, (Steps{"0: turn", "0: end"}));
+    EXPECT_EQ(RunDelay(30, 100, 0, 0).steps,
+              (Steps{"0: turn", "0: wait 30", "30: turn", "30: end"}));
     // Waits cut short (an event came) leave the rest for the next wait.
     EXPECT_EQ(RunDelay(30, 12, 0, 0).steps,
-              (Steps{"turn", "wait 30", "turn", "wait 18", "turn", "wait 6", "turn"}));
+              (Steps{"0: turn", "0: wait 30", "12: turn", "12: wait 18", "24: turn", "24: wait 6",
+                     "30: turn", "30: end"}));
     // Time spent in a turn counts against the delay.
-    EXPECT_EQ(RunDelay(30, 100, 20, 0).steps, (Steps{"turn", "wait 10", "turn"}));
+    EXPECT_EQ(RunDelay(30, 100, 20, 0).steps,
+              (Steps{"0: turn", "20: wait 10", "30: turn", "50: end"}));
     // A turn may end the delay at once (the page is being left).
-    EXPECT_EQ(RunDelay(30, 12, 0, 2).steps, (Steps{"turn", "wait 30", "turn"}));
+    EXPECT_EQ(RunDelay(30, 12, 0, 2).steps,
+              (Steps{"0: turn", "0: wait 30", "12: turn", "12: end"}));
     EXPECT_EQ(RunDelay(30, 100, 0, 0).clock, 1030u);
 }
 
+TEST(FrontEndTurns, DelayDoesNotWaitOnceItsDeadlineHasCome) {
+    // A first turn that uses up the delay leaves nothing to wait for.
+    EXPECT_EQ(RunDelay(30, 100, 30, 0).steps, (Steps{"0: turn", "30: end"}));
+    EXPECT_EQ(RunDelay(30, 100, 45, 0).steps, (Steps{"0: turn", "45: end"}));
+    // A late wait shortens the next one; past the deadline only a turn is left.
+    EXPECT_EQ(RunDelay(30, 12, 0, 0, 5).steps,
+              (Steps{"0: turn", "0: wait 30", "17: turn", "17: wait 13", "34: turn", "34: end"}));
+    // The clock may pass 32 bits while the delay runs.
+    EXPECT_EQ(RunDelay(30, 12, 0, 0, 0, uint64_t{UINT32_MAX} - 10).steps,
+              RunDelay(30, 12, 0, 0).steps);
+}
+
 }  // namespace
